Simplify how the SMS plan handles a scheduled start. The rule that a time of day counts only to the second is spelled out three times: twice in the check for a start in the past, and again where the plan fills the start time of a row. Only a comment ties the last one to the check, so a later change to one could let a row carry a time other than the one checked. State the rule once, and make the check and the row-building loop easier to read. Refusals, notice texts and planned rows must stay exactly as they are.

ScheduleNotPast compares a chosen time of day with the current one after dropping the milliseconds from both. It does this by rebuilding each QTime from its hour, minute and second, once for currentSecond and once for chosen. PlanSmsQueue then rebuilds schedule.time in the same way before passing it to DbTime. That makes three copies of one expression, and the comment beside the third, "Cut to the second as in ScheduleNotPast", is all that keeps it in step with the other two.

The copies have to agree because the plan promises that a row gets the time that was checked. If someone changes the precision in the check and misses the plan, the code still compiles and the two quietly disagree. A small file-local function, CutToSecond, removes that risk: the check applies it to both sides of its comparison, and the plan applies it to the value it stores. The reason for the shared precision can then stand in one comment above the function.

With the cut named, the check no longer needs its nested block. The locals current, currentSecond and chosen exist only to hold the long constructor calls, so the date test and the time comparison fit into one condition. The order of evaluation stays the same: a date before today is refused first, the time matters only when the date equals today, and a later date falls through to std::nullopt. I keep the example with 10:15:30.700 in the comment, because it explains why the raw values cannot be compared.

The loop in PlanSmsQueue also mixes two concerns. It builds a row for each recipient, and it spells out how a schedule maps to sendType, startDate and startTime. That mapping depends only on the schedule, so I move it into a second local function, ApplySchedule, placed just above the plan. The loop then composes a row, applies the schedule and appends the result. An immediate row gets sendType 1 and returns early, which leaves startDate and startTime as null strings. This matters because a null QString stands for an empty column in OutboxRow.

I considered dropping the cut from the plan altogether, since DbTime is documented to store a time of day as "HH:mm:ss" and probably discards milliseconds anyway. That would make the agreement between check and row rest on a formatting detail in another module, so I prefer to keep the cut explicit. I also considered putting the mapping into ComposeOutboxRow, but the reminder and WAP plans call that function too, and its contract leaves the schedule columns empty for the caller. Both new functions therefore belong in unnamed namespaces, and the header needs no change.

Take now at 10:15:30.700 today and a scheduled choice of 10:15:30 today. Under the present code currentSecond and chosen are both 10:15:30, the comparison is false, and the check passes; the row gets sendType 2 and the start time 10:15:30. Under the new code CutToSecond gives the same two equal values, so the check passes and ApplySchedule writes the same columns. With a choice of 10:15:29, both forms compare 10:15:29 with 10:15:30 and return the notice "Can't Use Time In Past".

An invalid QTime deserves a moment's thought, because the reminder plan also calls ScheduleNotPast with its own start time. Its hour, minute and second are all -1, and building a QTime from those gives an invalid time again. CutToSecond uses exactly the same construction, so such a value compares and formats as it does today. I add no validity guard, since that would change behaviour.

Tests should pin down the boundary from both sides: the current second passes when now carries milliseconds, and the second before it is refused. A time earlier in the day with tomorrow's date should pass. For the plan, a scheduled input should give every row sendType 2 with the chosen date and time, while an immediate one should give sendType 1 with both start columns null. The existing plan tests probably cover much of this already, and their expectations need no change.

@@ -9,6 +9,17 @@
 
 #include "base/data/db_transaction.h"
 #include "base/data/db_values.h"
+
+namespace {
+
+// A schedule counts in whole seconds. The check for a past start and the stored StartTime both cut
+// with this function, so a row gets the time of day that was checked.
+QTime CutToSecond(const QTime& time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+} // namespace
 
 namespace ComposeChecks {
 
@@ -34,16 +45,10 @@
     const QDate today = now.date();
     if (schedule.date < today)
         return Notice::info(QStringLiteral("Can't Use Date In Past"));
-    if (schedule.date == today) {
-        // Times of day to the second: the current second itself passes.
-        const QTime current = now.time();
-        // Both sides lose their milliseconds. With now at 10:15:30.700 and a choice of 10:15:30,
-        // the full values would compare as past, while the cut ones are equal and pass.
-        const QTime currentSecond(current.hour(), current.minute(), current.second());
-        const QTime chosen(schedule.time.hour(), schedule.time.minute(), schedule.time.second());
-        if (chosen < currentSecond)
-            return Notice::info(QStringLiteral("Can't Use Time In Past"));
-    }
+    // The current second itself passes. With now at 10:15:30.700 and a choice of 10:15:30, the full
+    // values would compare as past, while the cut ones are equal and pass.
+    if (schedule.date == today && CutToSecond(schedule.time) < CutToSecond(now.time()))
+        return Notice::info(QStringLiteral("Can't Use Time In Past"));
     return std::nullopt;
 }
 
@@ -63,6 +68,22 @@
     return out;
 }
 
+namespace {
+
+// Fills the columns that say when a row is sent. An immediate row keeps StartDate and StartTime empty.
+void ApplySchedule(OutboxRow& row, const SmsSchedule& schedule)
+{
+    if (!schedule.scheduled) {
+        row.sendType = 1;
+        return;
+    }
+    row.sendType = 2;
+    row.startDate = DbDate(schedule.date);
+    row.startTime = DbTime(CutToSecond(schedule.time));
+}
+
+} // namespace
+
 OutboxPlan PlanSmsQueue(const ComposeInput& input, const SmsSchedule& schedule)
 {
     // The first failing check returns, so an empty list with an empty text reports only the
@@ -77,14 +98,7 @@
     plan.rows.reserve(input.sendList.size());
     for (const SendListRow& recipient : input.sendList) {
         OutboxRow row = ComposeOutboxRow(recipient, input.text, input.toggles, input.now);
-        if (schedule.scheduled) {
-            row.sendType = 2;
-            row.startDate = DbDate(schedule.date);
-            // Cut to the second as in ScheduleNotPast, so the row gets the time that was checked.
-            row.startTime = DbTime(QTime(schedule.time.hour(), schedule.time.minute(), schedule.time.second()));
-        } else {
-            row.sendType = 1;
-        }
+        ApplySchedule(row, schedule);
         plan.rows.append(row);
     }
     return plan;
